A component can stop or query one sequence or one invoke by name, or all of its sequences or invokes at once, with nothing in between. Code that winds down a few related ones has to repeat the call for each name, or take unrelated work down with them. Let StopSequence, IsSequenceRunning, CancelInvoke and IsInvoking accept several names in one string, separated by `|`, with optional spaces around each name. Stopping applies to each listed name, and a query is true if any of them is running. A single name must work as today, and a name that itself contains `|` must stay reachable.

The four by-name calls each pass their argument straight to the runner. StopSequence calls State().sequences.Stop with the name and false, CancelInvoke does the same with true, and the two queries call IsRunning with the same flag. The text is handed over as one name, so the choice is between exactly one name and the separate calls that take no name.

That leaves out the middle case. A component that runs two or three related sequences has to write one StopSequence per name, and has to join several IsSequenceRunning calls with `||` to learn whether any of them is still going. StopAllSequences is shorter, but it also ends sequences that have nothing to do with the group. The loading page, for example, stops one named sequence and starts another, and the turnplate controller has separate invokes for its countdown and its hint, so more than one name per component is normal in this program.

Take a component with sequences "Spin" and "Glow" running, and the call StopSequence("Spin|Glow"). Today the runner gets a single Stop for the name "Spin|Glow". No sequence has that name, so both presumably go on. With the new code the runner gets three Stop calls, for "Spin|Glow", for "Spin" and for "Glow", all with the flag false, and the last two reach the running sequences.

The natural API would be an overload that takes a list of names, but that needs a new declaration in the class, and I want this to stay inside the implementation. A separator inside the existing string_view argument needs no new signature. Every current call compiles unchanged, and the feature works the same way for all four functions.

I pick `|` because it reads as "or", which is what the queries mean by it, and because it is unlikely in an identifier-like name. A comma or a slash is more likely to turn up in a descriptive name. The character sits in one constant, kNameSeparator, so the parser and the check for a list cannot disagree about it.

The compatibility question is a name that already contains `|`. StartSequence and Invoke take names as they stand, and I do not want to start refusing any. So a list is tried as one whole name first and then part by part. A sequence started as "A|B" is still stopped by StopSequence("A|B"). The visible difference is that the same call now also stops "A" and "B" if they are running, which is the behaviour being asked for.

A text without the separator takes a direct path: StopNamed makes the same single Stop call as before, and AnyNamedRunning the same single IsRunning call. This matters for more than speed. A single name with a leading space, or an empty string, is passed on untouched, so trimming cannot change what an existing caller gets.

Empty parts need care. "Spin|" and "Spin||Glow" are easy to produce when a list is put together from pieces. Passing an empty name to the runner could match sequences that were started without a name, and those are meant to be stopped only by StopAllSequences. TakeName therefore skips any part that is empty after trimming. "Spin||Glow" gives "Spin" and "Glow", and a lone "|" gives no parts at all, so only the whole text is tried.

Spaces around a part do not count, so "Spin | Glow" is the same list as "Spin|Glow". Only the space character is trimmed, and only at the ends: a name such as "Hide Hint" keeps its inner space. A name that really begins or ends with a space can still be addressed by a call of its own, because the direct path does not trim.

Stopping has one hazard that querying lacks. Stopping a sequence can destroy its coroutine frame with all its locals, and cancelling an invoke can destroy whatever its function captured. If the caller's string_view points into such storage, the rest of the list would be read after it is gone. StopNamed therefore copies a list into a std::string before the first Stop and splits the copy. The copy is made only for lists, so the usual single-name call allocates nothing extra.

AnyNamedRunning needs no copy, because IsRunning is a const query. It returns true at the first match. For IsInvoking("Hint|Countdown") with only "Countdown" pending, the present code asks about "Hint|Countdown" alone and should answer false. The new code asks about the whole text, then "Hint", then "Countdown", and returns true. "Any" is the right meaning here, since a caller checks whether the group still has work before it goes on.

The flag that separates sequences from invokes goes through both helpers as a parameter. A list given to StopSequence thus reaches sequences only, and the same list given to CancelInvoke reaches invokes only, even when a sequence and an invoke share a name. The explanation of that flag stays in StopSequence, worded as before because the flag is still the last argument of the call there, which now goes to StopNamed.

I also considered patterns such as a trailing `*`. That would need a walk over the runner's entries, and Stop and IsRunning offer only one name or all names. A list of exact names can be built entirely from those two calls. It also cannot match something the caller did not write down, which is safer for a call that ends work.

Tests should start "Spin", "Glow" and a third sequence, stop "Spin | Glow", and check that only the third still runs. The same belongs to invokes, with a sequence of equal name that must survive CancelInvoke. Further cases are a query where only the last listed name runs, a query where none does, and "Spin|" next to an unnamed sequence that must go on. The last one is a sequence literally named "A|B", which StopSequence("A|B") must still stop.

@@ -2,7 +2,8 @@
  * Keeps a component's state flags in step with the callbacks it receives, and hands its timed work
  * to the world's shared state. SetEnabled, NotifyEnabled and NotifyDisabled handle the switches
  * between active and inactive, while Destroy only marks and queues. Sequences and invokes go to
- * one runner, which tells them apart by a flag.
+ * one runner, which tells them apart by a flag. The calls that stop or look up either kind by name
+ * also take a list of names, "Spin|Glow", which is split here: the runner only knows single names.
  */
 #include "engine/core/component.h"
 
@@ -15,6 +16,66 @@
 namespace {
 WorldState& State() {
   return World::Instance().State();
+}
+
+// Stands between the names of a list, as in "Spin|Glow". Sequences and invokes may still be started
+// under a name that contains it: a list is tried as one whole name too.
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(std::string_view names) {
+  return names.find(kNameSeparator) != std::string_view::npos;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Moves the next name of a list from the front of rest into name; false when there is none left.
+// Empty names are passed over, so that a stray separator ("Spin|") never reaches the sequences that
+// were started without a name.
+bool TakeName(std::string_view& rest, std::string_view& name) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(kNameSeparator);
+    name = TrimSpaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// Stops the owner's sequences (or invokes) of that name, or of each name in a list.
+void StopNamed(const Component& owner, std::string_view names, bool invoke) {
+  SequenceRunner& sequences = State().sequences;
+  if (!IsNameList(names)) {
+    sequences.Stop(owner, names, invoke);
+    return;
+  }
+  // A copy, because stopping destroys the locals of a sequence and the captures of an invoke, and
+  // the caller's text may be among them.
+  const std::string list(names);
+  sequences.Stop(owner, list, invoke);
+  std::string_view rest = list;
+  std::string_view name;
+  while (TakeName(rest, name)) {
+    sequences.Stop(owner, name, invoke);
+  }
+}
+
+// Whether the owner has a sequence (or invoke) of that name, or of any name in a list.
+bool AnyNamedRunning(const Component& owner, std::string_view names, bool invoke) {
+  const SequenceRunner& sequences = State().sequences;
+  if (sequences.IsRunning(owner, names, invoke)) return true;
+  if (!IsNameList(names)) return false;
+  std::string_view rest = names;
+  std::string_view name;
+  while (TakeName(rest, name)) {
+    if (sequences.IsRunning(owner, name, invoke)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -96,9 +157,10 @@
 }
 
 void Component::StopSequence(std::string_view name) {
+  // One name or a list: "Spin|Glow" stops both and leaves the component's other sequences alone.
   // The last argument chooses between sequences (false) and invokes (true), which keeps equal
   // names apart.
-  State().sequences.Stop(*this, name, false);
+  StopNamed(*this, name, false);
 }
 
 void Component::StopAllSequences() {
@@ -107,7 +169,8 @@
 }
 
 bool Component::IsSequenceRunning(std::string_view name) const {
-  return State().sequences.IsRunning(*this, name, false);
+  // For a list, true while at least one of its names is running.
+  return AnyNamedRunning(*this, name, false);
 }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> fn) {
@@ -135,7 +198,8 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  State().sequences.Stop(*this, name, true);
+  // One name or a list, as in StopSequence; every invoke that shares a listed name goes.
+  StopNamed(*this, name, true);
 }
 
 void Component::CancelInvoke() {
@@ -143,7 +207,8 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  return State().sequences.IsRunning(*this, name, true);
+  // For a list, true while at least one of its names is pending.
+  return AnyNamedRunning(*this, name, true);
 }
 
 bool Component::IsInvoking() const {
